When a new first page arrives while the resident is scrolled down among later pages, the shorter list leaves them at its last rows. If everything they were looking at lies past the new end, the list should start from its top, so the first results are visible.

When a first page succeeds, onListReply calls table_->reloadData() and then filler_.fill(), and does nothing about the scroll position. If several pages were loaded before, the content becomes much shorter. A Qt scroll bar clamps its value to the new maximum, so the resident lands at the end of page 1. RentalPagedListViewController::refreshList() goes straight to paging_->refresh(), so this can probably happen after a filter change, where the best matches are at the top and out of sight.

I don't want to scroll to the top on every first page. A refresh can also run when a screen appears again, and a resident whose rows are still within page 1 should keep their place. Testing only whether the old position exceeds the new maximum is also too eager: losing a single row while the list stands at its very end would then throw the resident to the top. The right condition is that the whole visible part lay beyond the new content. The content height is the scroll bar's maximum plus its pageStep, which QScrollArea sets to the viewport height. I use the scroll bar rather than scrollToRowAtIndexPath, because the minimum also brings any table header view into sight and needs no row to exist.

Take rows 80 pixels high, 20 per page, and a viewport of 600, with three pages loaded and the position at 3000. The new first page is 1600 high, so the maximum is 1000. Today the value ends at 1000, showing the last rows. With the new check, 3000 is at least 1600, so the value becomes 0. From position 1300 the value is still clamped to 1000, because 1300 is below 1600 and part of the old view remains.

The position has to be read before reloadData(), since the clamping happens during the reload. This relies on reloadData() laying out the rows synchronously, which still has to be checked for a hidden table. If the new rows fit in the viewport, the maximum is 0 and setting the minimum changes nothing. Moving to the top comes before filler_.fill(), which still runs as before. A test should pin down both example positions, and also that an empty first page leaves the bar at its minimum when it replaces the rows.

@@ -1,12 +1,30 @@
 #include "ViewController/CommonView/PagedList.h"
 
 #include <QMetaObject>
+#include <QScrollBar>
 
 #include "Platform/Qt/UIKit/TableView.h"
 #include "ViewController/Base/ScreenText.h"
 #include "ViewController/Base/ScreenViews.h"
 
 namespace briarton {
+
+namespace {
+
+// Redraws the table for a new first page. A list shorter than before pulls the scroll position back
+// to its end; where all that was on show lay past that end, the list starts from its top instead.
+void reloadForFirstPage(uikit::TableView* table) {
+    QScrollBar* bar = table->verticalScrollBar();
+    const int position = bar->value();
+    table->reloadData();
+    // The bar's range leaves out the one viewport's height that shows at its end.
+    const int contentHeight = bar->maximum() + bar->pageStep();
+    if (position >= contentHeight) {
+        bar->setValue(bar->minimum());
+    }
+}
+
+}  // namespace
 
 uikit::TableView* addPagedTable(QWidget* screen, uikit::TableViewDataSource* dataSource,
                                 uikit::TableViewDelegate* delegate) {
@@ -82,7 +100,7 @@
     if (onFirstPage_) {
         onFirstPage_(empty);
     }
-    table_->reloadData();
+    reloadForFirstPage(table_);
     filler_.fill();
 }
 
